The batch caption test states one fact per shelf type, namely what the shelf and drawer entries look like, but spreads it over three expected fields and three assertions. Its failure labels repeat the expected caption, so two rows share "Shelf" and two share "Block". State each row's expectation once, check the same captions and drawer visibility, and have a failure name the shelf type concerned.

`BatchCaptionsFollowTheFirstPort` runs four shelf types through `portMenuState` and compares `shelfCaption`, `drawerCaption` and `drawerVisible` one by one. Each row therefore carries three expected values, and the loop repeats the same `EXPECT_EQ` shape three times. The labels are the weaker part. The first assertion streams `c.shelfCaption`, which is already its expected value, so the label tells me nothing new. It is also ambiguous: `st3M` and `stFACT` both give "Shelf", while `stBlock` and `stODF` both give "Block".

I want the row to say what the two batch entries look like as a whole. A small helper, `batchEntries`, renders a `PortMenuState` as the shelf caption, a comma and the drawer caption, and appends " (hidden)" when `drawerVisible` is false. Each row then needs just the shelf type and one expected text, and the loop needs one comparison. The helper belongs in the anonymous namespace next to the other test support, because it only formats a state and decides no rule itself. I considered keeping the three assertions and only replacing their labels, but that leaves the four-column table and the repeated comparisons in place. Comparing against a whole expected `PortMenuState` is no better: it would pull the patch and traffic flags into a test about captions, and the struct declares no equality operator.

For the label I use `enumText(kShelfTypeTexts, c.shelf)`. The enum header already holds a display text for each shelf type, and those texts differ from one another, so the label identifies the row without a further column. `portMenuState` and the record types reach this test through the same header chain, so no new include is needed.

Take the `stFACT` row and suppose the rules wrongly return a visible drawer entry. The present lines fail on the boolean comparison with the label "NA". The new lines compare "Shelf, NA" with "Shelf, NA (hidden)" and label the failure with the shelf type's text. For `stODF` with a wrong drawer caption of "Drawer", the present lines fail with the label "Row", whereas the new ones show "Block, Drawer" against "Block, Row", so the correct shelf half is visible in the same message. With correct rules, the `stFACT` state renders as "Shelf, NA (hidden)" and `stODF` as "Block, Row", and both rows pass.

Joining fields into one text must not let a wrong state pass. The visibility mark is what keeps `drawerVisible` under test in all four rows: a visible entry has no mark, so a drawer that is wrongly hidden fails as well. A caption that itself contained the separator or the mark could blur the boundary, but none of the expected captions does. The second port stays `st3M` in each selection, because that is what shows that the captions follow the first port and not the last one.

@@ -34,6 +34,15 @@
     return got;
 }
 
+// The batch entries as "<shelf caption>, <drawer caption>", with a mark when the drawer
+// entry is hidden.
+std::string batchEntries(const PortMenuState& state) {
+    std::string got = state.shelfCaption;
+    got += ", " + state.drawerCaption;
+    got += state.drawerVisible ? "" : " (hidden)";
+    return got;
+}
+
 struct RuleCase {
     const char* name;
     std::vector<TOrmPort> ports;
@@ -66,22 +75,18 @@
 TEST(PortSelectionRules, BatchCaptionsFollowTheFirstPort) {
     struct Case {
         TShelfType shelf;
-        const char* shelfCaption;
-        const char* drawerCaption;
-        bool drawerVisible;
+        const char* entries;
     };
     const Case cases[] = {
-        {st3M, "Shelf", "Drawer", true},
-        {stFACT, "Shelf", "NA", false},
-        {stBlock, "Block", "Vertical", true},
-        {stODF, "Block", "Row", true},
+        {st3M, "Shelf, Drawer"},
+        {stFACT, "Shelf, NA (hidden)"},
+        {stBlock, "Block, Vertical"},
+        {stODF, "Block, Row"},
     };
     for (const Case& c : cases) {
         const std::vector<TOrmPort> ports{port(1, 0, 0, c.shelf), port(2, 0, 0, st3M)};
-        const PortMenuState state = portMenuState(pointers(ports));
-        EXPECT_EQ(state.shelfCaption, c.shelfCaption) << c.shelfCaption;
-        EXPECT_EQ(state.drawerCaption, c.drawerCaption) << c.drawerCaption;
-        EXPECT_EQ(state.drawerVisible, c.drawerVisible) << c.drawerCaption;
+        EXPECT_EQ(batchEntries(portMenuState(pointers(ports))), c.entries)
+            << enumText(kShelfTypeTexts, c.shelf);
     }
 }
 
